The sign-in benchmark client can print a rate for work that failed or was never asked for. A missing or unreadable argument counts as 0, so `hashes 4 ten` prints 0.0 and exits with 0. A password hash that fails may count as a very fast one, and an answer whose reading fails counts as complete. When one process fails, its siblings go on loading the machine. Wanted: no figure in these cases, the reason on standard error and no process left running. Bad arguments or an unknown mode should print the usage and exit with 2; arguments are whole numbers in range.

The output of this program is one number, and somebody divides one such number by another: sign-ins a second by hashes a second. A wrong figure looks exactly like a right one, so the program has to refuse to print whenever the work behind the figure was not done. I find three places where it does not refuse, and they share one cause: a failure is turned into an ordinary value before anything can see it; in a fourth place it does refuse, but leaves processes running.

The first is the `number` lambda in `main`. It returns `std::atoi(argv[at])`, or 0 when the argument is missing, and `atoi` returns 0 for text that is no number. Take `hashes 4 ten`. `RateOf` gets 4 processes and 0 seconds, each child finds `Now() < start + seconds` false at once and exits with 0, and the parent prints 0.0 with exit status 0. `hashes` without arguments starts no process at all and prints the same 0.0.

The port has a variant of this. `number(2)` is cast to `uint16_t` without a look at its range, so `run 70000 0 5` talks to port 4464, which is 70000 less 65536. If nothing listens there, `connect` fails and the run ends. If another server does listen there, the message is about its answer and not about the argument. `make` without a count calls `Make(0)` and goes on to write to the account store, although nobody said how many accounts are wanted.

I replace the conversion by `NumberAt`, which uses `std::from_chars` and accepts the text only if all of it was consumed and the value lies within given bounds. Counts and seconds begin at 1, the port runs from 1 to 65535, and FROM may be 0, since account numbers can begin there. With the new lines `hashes 4 ten` says that argument 3 is to be a whole number from 1 upwards to the largest `int`, prints the usage and exits with 2. `run 70000 0 5` is refused in the same way for argument 2.

Exit status 2 is what an unknown mode returns already, so bad arguments join it and do not get a status of their own. The unknown mode is silent today, and it now prints the usage too. `strtol` would be the other candidate, but it needs `errno` and an end pointer to tell the same things, and it skips leading blanks. One consequence is deliberate: `2.5` seconds is truncated to 2 by `atoi` and is refused from now on, because measuring for another time than the one asked for is the same kind of silent substitution. A leading plus sign is refused as well. The script that drives this program probably passes plain integers, which still has to be checked there.

In `run` the lambda also calls `number(2)` and `number(3)` inside the children, once for every sign-in. With a conversion that can end the program, that would be the wrong place, because sixteen children could each print the usage. I therefore read port, first account and seconds into constants before `RateOf` is called, and the children only use the values.

The second place is `Hash`. It checks that `crypt_r` does not return null, but common builds of libxcrypt return a failure token from `crypt_r`, a short text that begins with an asterisk, and not a null pointer. Suppose the memory for one yescrypt computation cannot be allocated. `crypt_r` then comes back almost at once with such a token, the check passes, and the loop counts a hash that was never computed. The floor rises, and the sign-in rate compared with it looks worse than it is.

`crypt_rn` is the function of the same library that is specified to return null on failure, and it takes the same phrase, setting and `crypt_data`, plus the size of the latter. I prefer it to testing the first character of the result, as the check then says what it means. The salt has a related gap: `crypt_gensalt_rn` may return null, and the lambda hands that straight to the `std::string` constructor, which is undefined behaviour. A `Require` before the conversion gives that case a proper message. The prefix, the cost of 5 and the password stay, so a successful hash is the same work as before.

The third place is the read loop in `Post`. When `read` returns -1, `std::max<ssize_t>(0, got)` turns it into an append of nothing, and the loop ends just as it does at the end of the stream. Assume the first 200 bytes arrive, beginning with `HTTP/1.0 200 OK`, and then the connection is reset. The first sixteen characters satisfy the check that follows, and `Post` returns the torn answer as a success. With `Require(got >= 0, "read")` the process stops there, and `perror` names the reset, since `errno` is still that of `read`. The clamp is then superfluous, as `got` is never negative at the append.

This covers a read that fails, not an answer that the server itself ends too early with an orderly close. Detecting the latter would need a length to compare with, and whether every answer carries one would have to be checked first, so I leave it out of this work.

The fourth place is the parent in `RateOf`. When `wait` delivers a nonzero status, `Require` prints "a process" with whatever `errno` happens to hold, which a successful `wait` does not set, and exits. The other children are not told. With `run` and 30 seconds, a failure in the first second leaves up to fifteen clients signing in for the remaining 29. They compete with whatever is measured next, and they keep the inherited standard output open, so a shell that captures it waits for them. A `fork` that fails halfway leaves the children started before it in the same state.

I keep the process ids in `running`, take each one out as it is reaped, and let `GiveUp` send SIGKILL to the rest, wait for them and exit with 1. Taking the reaped ones out matters, because their numbers may be given to foreign processes. `kill(0, SIGKILL)` would be shorter, but it hits the whole process group, which may include the calling script. A gentler signal gains nothing, as the children have nothing to save. The reason is printed before the cleanup, so that `errno` of a failed `fork` is still intact, and a child's end is reported as its exit status or its signal.

The arithmetic of the rate stays: the count is still divided by the time until the last child has ended, so figures of a run without failures remain comparable with earlier ones. A check should pin down that `hashes 4 ten`, `hashes` alone and `run 70000 0 5` give status 2 and an empty standard output, and that `hashes 1 1` still prints one number with one decimal. Running `run` against a port where nothing listens should give status 1, no number, and no `sign_ins_client` process left afterwards. The failing hash is harder to provoke; a tight limit on address space would probably do it.

@@ -4,6 +4,9 @@
 //     sign_ins_client make ACCOUNTS              in a view that has been set up
 //     sign_ins_client hashes PROCESSES SECONDS   prints hashes a second
 //     sign_ins_client run PORT FROM SECONDS      prints sign-ins a second, from account number FROM on
+//
+// A measurement in which a step fails prints no number and exits with 1. The arguments are whole numbers;
+// when one is missing or is none that can be used, nothing is begun and the program exits with 2.
 #include "linux/accounts.h"
 #include "linux/descriptor.h"
 #include "linux/names.h"
@@ -21,8 +24,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tavr;
 using namespace tavr::bench;
@@ -71,6 +79,18 @@
 
 // --- Processes ---
 
+// Ends the processes of a measurement that failed, so that they do not burden the next one, and then this
+// one. Why it failed has been said before.
+[[noreturn]] void GiveUp(const std::vector<pid_t>& running)
+{
+    for (const pid_t child : running) {
+        kill(child, SIGKILL);
+    }
+    while (wait(nullptr) > 0) {
+    }
+    std::exit(1);
+}
+
 // Calls `once` in so many processes until the time is over; how often a second it came back.
 template<typename Once>
 double RateOf(int processes, double seconds, Once once)
@@ -80,19 +100,32 @@
     Require(memory != MAP_FAILED, "shared memory");
     auto* const count = new (memory) std::atomic<int>(0);
     const double start = Now();
+    std::vector<pid_t> running; // those not waited for yet: the number of another may be given anew
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
-        Require(child >= 0, "fork");
+        if (child < 0) {
+            std::perror("fork");
+            GiveUp(running);
+        }
         if (child == 0) {
             while (Now() < start + seconds) {
                 once(count->fetch_add(1));
             }
             _exit(0);
         }
+        running.push_back(child);
     }
     int status = 0;
-    while (wait(&status) > 0) {
-        Require(status == 0, "a process");
+    for (pid_t ended = wait(&status); ended > 0; ended = wait(&status)) {
+        std::erase(running, ended);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "a process: signal %d\n", WTERMSIG(status));
+            GiveUp(running);
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "a process: exit status %d\n", WEXITSTATUS(status));
+            GiveUp(running);
+        }
     }
     return *count / (Now() - start);
 }
@@ -101,10 +134,14 @@
 {
     static const std::string setting = [] {
         char text[CRYPT_GENSALT_OUTPUT_SIZE] = {};
-        return std::string(crypt_gensalt_rn("$y$", 5, nullptr, 0, text, sizeof text));
+        const char* const made = crypt_gensalt_rn("$y$", 5, nullptr, 0, text, sizeof text);
+        Require(made != nullptr, "crypt_gensalt_rn");
+        return std::string(made);
     }();
     static crypt_data data;
-    Require(crypt_r(kPassword, setting.c_str(), &data) != nullptr, "crypt");
+    // Not crypt_r: when that fails, it may return a text that begins with '*' instead of null, and a hash
+    // that was never made would count as a fast one.
+    Require(crypt_rn(kPassword, setting.c_str(), &data, sizeof data) != nullptr, "crypt_rn");
 }
 
 // --- Signing in ---
@@ -137,7 +174,8 @@
     char block[4096];
     for (ssize_t got = 1; got > 0;) {
         got = read(connection.Get(), block, sizeof block);
-        answer.append(block, static_cast<size_t>(std::max<ssize_t>(0, got)));
+        Require(got >= 0, "read");
+        answer.append(block, static_cast<size_t>(got));
     }
     Require(answer.substr(0, 16).ends_with(" 200 OK\r"), answer.c_str());
     return answer;
@@ -160,22 +198,51 @@
          R"({"code":")" + Code() + "\"}");
 }
 
+// --- Arguments ---
+
+[[noreturn]] void Usage()
+{
+    std::fputs("usage: sign_ins_client make ACCOUNTS\n"
+               "       sign_ins_client hashes PROCESSES SECONDS\n"
+               "       sign_ins_client run PORT FROM SECONDS\n",
+               stderr);
+    std::exit(2);
+}
+
+// The text of argument `at` as a whole number within these bounds; does not return for any other text.
+int NumberAt(int at, std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        std::fprintf(stderr, "argument %d is to be a whole number from %d to %d\n", at, least, most);
+        Usage();
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const auto number = [&](int at) { return at < argc ? std::atoi(argv[at]) : 0; }; // NOLINT(cert-err34-c)
+    const auto number = [&](int at, int least, int most = std::numeric_limits<int>::max()) {
+        return NumberAt(at, at < argc ? argv[at] : "", least, most);
+    };
     if (mode == "make") {
-        Make(number(2));
+        Make(number(2, 1));
     } else if (mode == "hashes") {
-        std::printf("%.1f\n", RateOf(number(2), number(3), [](int) { Hash(); }));
+        const int processes = number(2, 1);
+        const int seconds = number(3, 1);
+        std::printf("%.1f\n", RateOf(processes, seconds, [](int) { Hash(); }));
     } else if (mode == "run") {
-        std::printf("%.1f\n", RateOf(kClients, number(4), [&](int count) {
-                        SignIn(static_cast<uint16_t>(number(2)), number(3) + count);
-                    }));
+        const auto port = static_cast<uint16_t>(number(2, 1, std::numeric_limits<uint16_t>::max()));
+        const int from = number(3, 0);
+        const int seconds = number(4, 1);
+        std::printf("%.1f\n", RateOf(kClients, seconds, [&](int count) { SignIn(port, from + count); }));
     } else {
-        return 2;
+        Usage();
     }
     return 0;
 }
